The gore drawing benchmark reports one time for a record that carries 64 strands, 49 bone stubs and 130 shards together. When that time grows, nobody can tell which kind of extra became slower, and a gain in one kind is diluted by the other two. Please let the benchmark program also report the drawing cost of the strands alone, the stubs alone and the shards alone, each at the same cap and under the same conditions. The existing combined benchmark must keep its name and keep measuring what it does today, so that earlier figures stay comparable.

`BM_DrawGoreExtras` puts a record with its strands, stubs and shards at their caps on one standing ped and times `drawGoreExtras` over it. Its comment gives the load as 64 strands, 49 stubs and 130 shards. That answers what the worst record costs, but not where the cost goes. The three kinds are different work: `PedGore` keeps them in separate vectors, a strand is a simulated chain of points, a stub is fixed geometry on a bone, and a shard is a small tetrahedron in flight. One sum for all of them is a poor guide to where optimisation would pay.

I want the same measurement on a record that keeps only one kind. The body of the benchmark therefore becomes a helper, `drawExtras`, which takes the kinds to keep as bits, and four short benchmarks call it. The record is still filled completely, and the unwanted vectors are cleared before the loop. This leaves the code that places each strand, stub and shard alone, so a strand in the strands-only run has the same anchors as one in the combined run.

The obvious alternative is to register `BM_DrawGoreExtras` with `Arg` values, as the two cut benchmarks do for their vertex count. Google Benchmark appends arguments to the reported name, so the combined case would then appear as `BM_DrawGoreExtras/7`, and a comparison by name with saved results would no longer match. Separate functions keep the old name intact and give the new results readable names. Another option is three copies of the setup with one kind in each, but those copies could drift apart, and the comparison is only worth something while the conditions are identical.

Clearing the shards exposes an assumption in the timed loop. Before every drawing, the paused section reads `record.shards[0].pos.z` to decide whether the shards have fallen below 1.5 and must be thrown again. On an empty vector that read is undefined behaviour, so strands-only and stubs-only runs cannot use the loop as it stands. The new condition first asks whether `start` is empty. `start` is copied after the clearing, so it is empty exactly when the run has no shards, and it never changes during the run.

Two inputs show the effect. With `kDrawStubs`, which is 2, the tests against 1 and 4 both give zero, so the strands and shards are cleared and the 49 stubs stay. `start` is then empty and the height test is skipped, where the present condition would index an empty vector. With `kDrawAll`, which is 7, no vector is cleared. A first shard at height 1.4 still causes `record.shards = start`, and one at 3.0 still does not, just as today.

The combined run therefore does the same timed work as before. The clearing happens once, ahead of the loop, and the additional emptiness test lies between `PauseTiming` and `ResumeTiming`. Every variant still advances the host by one frame before each drawing, so the extras step in the single-kind runs too. The `ped` is a function-local static inside the shared helper, so all four benchmarks use the same one and the host is not populated with additional peds.

The three single-kind times need not add up to the combined one. Any fixed cost of a `drawGoreExtras` call is paid once in the combined run and once in each separate run, so the separate figures are best read as a way to rank the kinds and to follow each one over time. The `vertices` counter is still read from `goreBatch` after the loop. It probably reflects only the last drawing, but whether the batch is emptied at the start of each call still has to be checked before the per-kind counts are relied on.

A check of the result should list the benchmarks and find `BM_DrawGoreExtras` under its unchanged name beside the three new ones. It should also run the strands-only and stubs-only cases under a sanitizer, since those two depend on the new condition. The shards-only case should run long enough for the shards to drop below 1.5 at least once, so that the branch that throws them again is exercised without the other kinds present.

@@ -2,7 +2,7 @@
 // cut job (the cut with its caps, the rebinding, the blood layers) and its application on the
 // game's thread (the two geometries, the clone, the ragdoll, the extras) for a ped of 11,000
 // vertices, and the drawing of a gore record's extras at their caps (64 strands, 49 bone stubs,
-// 130 shards). One plugin load per process.
+// 130 shards), all together and each kind alone. One plugin load per process.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -133,9 +133,16 @@
 }
 BENCHMARK(BM_ApplyCut)->Arg(11000)->Unit(benchmark::kMillisecond);
 
-// A record at its caps on a standing ped: 64 strands, 49 stubs and 130 shards, every strand
-// across the ped's left elbow, the stubs at the elbow, the shards in the air above the ground.
-void BM_DrawGoreExtras(benchmark::State& state) {
+// The kinds of extras that a drawing benchmark leaves on its record, as bits.
+constexpr unsigned kDrawStrands = 1;
+constexpr unsigned kDrawStubs = 2;
+constexpr unsigned kDrawShards = 4;
+constexpr unsigned kDrawAll = kDrawStrands | kDrawStubs | kDrawShards;
+
+// Times the drawing of a record on a standing ped that holds the asked kinds at their caps:
+// 64 strands, 49 stubs and 130 shards, every strand across the ped's left elbow, the stubs at
+// the elbow, the shards in the air above the ground.
+void drawExtras(benchmark::State& state, unsigned kinds) {
   if (!loadOnce()) return state.SkipWithError("no plugin");
   static std::uint32_t ped = 0;
   if (!ped) {
@@ -187,16 +194,33 @@
   std::vector<hostsim::Mat> nodes;
   for (int k = 0; k < n; ++k) nodes.push_back(hostsim::nodeMatrix(ped, k));
   const HostMatrix* mats = reinterpret_cast<const HostMatrix*>(nodes.data());
-  const std::vector<Shard> start = record.shards;
+  // The record is filled the same way for every benchmark; the kinds not asked for go again.
+  if (!(kinds & kDrawStrands)) record.strands.clear();
+  if (!(kinds & kDrawStubs)) record.stubs.clear();
+  if (!(kinds & kDrawShards)) record.shards.clear();
+  const std::vector<Shard> start = record.shards;  // empty when no shards are drawn
   for (auto _ : state) {
     state.PauseTiming();
-    hostsim::runFrame();                                       // a new frame: the extras step
-    if (record.shards[0].pos.z < 1.5f) record.shards = start;  // thrown again before they land
+    hostsim::runFrame();  // a new frame: the extras step
+    // The shards are thrown again before they land.
+    if (!start.empty() && record.shards[0].pos.z < 1.5f) record.shards = start;
     state.ResumeTiming();
     g_cut->drawGoreExtras(record, mats, n);
   }
   state.counters["vertices"] = static_cast<double>(g_cut->goreBatch->vertices.size());
 }
+
+// The whole record, then each kind alone: which of them the time goes to.
+void BM_DrawGoreExtras(benchmark::State& state) { drawExtras(state, kDrawAll); }
 BENCHMARK(BM_DrawGoreExtras)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawGoreStrands(benchmark::State& state) { drawExtras(state, kDrawStrands); }
+BENCHMARK(BM_DrawGoreStrands)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawGoreStubs(benchmark::State& state) { drawExtras(state, kDrawStubs); }
+BENCHMARK(BM_DrawGoreStubs)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawGoreShards(benchmark::State& state) { drawExtras(state, kDrawShards); }
+BENCHMARK(BM_DrawGoreShards)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
